The screenshot composer mixes partially transparent picture pixels with what is already on the screen. The comment on `blit` gives the game's rule as something else: fully transparent pixels are skipped, and the rest replace the screen's. Where a picture has soft edges, the composed frame therefore shows in-between colours that the game would not draw, so the screenshot misrepresents it. Make the composed frame follow that rule, with its colours still limited to the 16-bit 5-6-5 screen. Pictures whose alpha is only 0 or 255 must give the same output as today, and the volume bars must keep their colour.

The comment on `blit` states the rule plainly: a fully transparent pixel is skipped, and any other pixel replaces the one on the screen. The loop body does something different. It reads the alpha into `a` and computes `(s[c] * a + d[c] * (255 - a) + 127) / 255` for each colour channel, which is ordinary alpha blending. The two agree only when the alpha is 0 or 255. For any value between, the code produces a mixture, and the comment says the game does not.

A black picture pixel with alpha 128 over the white starting screen shows the difference. Today each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. `showAs565` then reduces that to 5 or 6 bits and widens it again, so the result is red 123, green 125 and blue 123, a mid grey. Under the stated rule the pixel simply replaces the white one, and the result should be 0, 0, 0. An antialiased edge on the cross, the nought or the pen would look smoother in the screenshot than the rule allows.

The smallest cure is to skip when the alpha is 0 and copy three bytes otherwise. That would work, but it would leave the underlying awkwardness in place. The screen is an 8-bit RGBA `Image` that only becomes 16-bit in a later pass, so the composition happens in a format the game's screen does not have. That extra precision is what gives blending a place to happen. It also means the volume bars, which are painted after `showAs565`, have their raw pixel expanded by hand into 8, 162 and 41.

I prefer to hold the screen as what it is: a small `Screen` struct with a width, a height and one `uint16_t` per pixel. `blit` then skips a source pixel whose alpha is 0, and otherwise packs its red, green and blue into 5, 6 and 5 bits and stores the result. Nothing is read back from the screen, so the old pixel cannot leak into the new one. The clipping test only uses the width and height, which `Screen` has under the same names, so it needs no change.

The widening to 8 bits still has to happen, because `writePng` takes an `Image`. `showAs565` therefore turns into `toImage`, which builds an opaque picture from the 16-bit pixels. It keeps the same formulas, `(r << 3) | (r >> 2)` for red and blue and `(g << 2) | (g >> 4)` for green, so the colours that reach the file are formed as before. The alpha is filled with 255, which suits the `PngLayout::Rgb` layout, since that one is for opaque colour.

Opaque pixels must come out unchanged, and they do. Take 200, 100, 50 with alpha 255. The present blend returns the same three values, and the 5-6-5 step gives 206, 101, 49. In the new form the pixel is packed as red 25, green 25, blue 6, which is 0xCB26, and widening it gives 206, 101, 49 again. With alpha 0 the present formula returns the screen's own value, and the new code leaves the pixel untouched. So a set of pictures with only those two alpha values yields the same pixels as now.

The starting white also carries over: 0xFFFF widens to 255 in all three channels. The volume bars can now store 0x0D05 directly. Its fields are red 1, green 40 and blue 5, and those widen to 8, 162 and 41, exactly the bytes written by hand today. The existing comment about the raw pixel stays true and now describes the value right beside it. The bars are no longer drawn after a conversion pass either.

One consequence deserves attention. A pixel with a very low but nonzero alpha, such as 1, is almost invisible today and will appear at full strength. That is what the rule says, and it is useful in a screenshot tool, because a stray fringe in a picture would probably be just as visible in the game. I do not add an alpha threshold, since the comment only exempts fully transparent pixels.

A test should compose pictures containing alpha 0, a middle value such as 128, and 255, then read the PNG back. The first should leave the background pixel, and the other two should both give the picture's own colour after 5-6-5 rounding. It should also check that a bar pixel, for example at x 14 and y 228, reads 8, 162, 41. With pictures limited to alpha 0 and 255, comparing the output with today's would confirm that nothing else moves.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// The game's 16-bit screen: each pixel holds 5 bits of red, 6 of green and 5 of blue, and no alpha.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+};
+
 // Blits with the game's rules: fully transparent pixels are skipped, the rest replace the screen's.
-void blit(Image& screen, const Image& picture, int x, int y)
+void blit(Screen& screen, const Image& picture, int x, int y)
 {
     for (int py = 0; py < picture.height; ++py) {
         for (int px = 0; px < picture.width; ++px) {
@@ -17,24 +24,30 @@
                 continue;
             }
             const uint8_t* s = &picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4];
-            uint8_t* d = &screen.rgba[(static_cast<size_t>(sy) * screen.width + sx) * 4];
-            unsigned a = s[3];
-            for (int c = 0; c < 3; ++c) {
-                d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+            if (s[3] == 0) {
+                continue;
             }
+            screen.pixels[static_cast<size_t>(sy) * screen.width + sx] =
+                static_cast<uint16_t>(((s[0] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[2] >> 3));
         }
     }
 }
 
-// The 16-bit screen keeps 5 bits of red, 6 of green and 5 of blue.
-void showAs565(Image& screen)
+// The screen as an opaque picture, each channel widened to 8 bits by repeating its top bits.
+Image toImage(const Screen& screen)
 {
-    for (size_t i = 0; i < screen.rgba.size(); i += 4) {
-        uint8_t r = screen.rgba[i] >> 3, g = screen.rgba[i + 1] >> 2, b = screen.rgba[i + 2] >> 3;
-        screen.rgba[i] = static_cast<uint8_t>((r << 3) | (r >> 2));
-        screen.rgba[i + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-        screen.rgba[i + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    Image image;
+    image.width = screen.width;
+    image.height = screen.height;
+    image.rgba.assign(screen.pixels.size() * 4, 255);
+    for (size_t i = 0; i < screen.pixels.size(); ++i) {
+        unsigned pixel = screen.pixels[i];
+        unsigned r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+        image.rgba[i * 4] = static_cast<uint8_t>((r << 3) | (r >> 2));
+        image.rgba[i * 4 + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+        image.rgba[i * 4 + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
     }
+    return image;
 }
 
 } // namespace
@@ -52,10 +65,10 @@
         std::fprintf(stderr, "%s: cannot read the pictures\n", dir.c_str());
         return 1;
     }
-    Image screen;
+    Screen screen;
     screen.width = 320;
     screen.height = 240;
-    screen.rgba.assign(320 * 240 * 4, 255);
+    screen.pixels.assign(320 * 240, 0xFFFF);
     blit(screen, bg, 0, 0);
     // A game under way: X in the centre, O in the top-left corner, X top-right, the cursor on the
     // bottom-left cell, volume at its starting step of five.
@@ -63,17 +76,13 @@
     blit(screen, nought, 20, 20);
     blit(screen, cross, 20 + 70 * 2, 20);
     blit(screen, pen, 70, 60 + 70 * 2);
-    showAs565(screen);
     for (int k = 0; k < 5; ++k) {
         for (int y = 228; y < 233; ++y) {
             for (int x = 14 + 6 * k; x < 19 + 6 * k; ++x) {
-                uint8_t* d = &screen.rgba[(static_cast<size_t>(y) * 320 + x) * 4];
                 // The raw pixel 0x0D05 in 5-6-5: red 1, green 40, blue 5.
-                d[0] = 8;
-                d[1] = 162;
-                d[2] = 41;
+                screen.pixels[static_cast<size_t>(y) * 320 + x] = 0x0D05;
             }
         }
     }
-    return writePng(argv[2], screen, PngLayout::Rgb) ? 0 : 1;
+    return writePng(argv[2], toImage(screen), PngLayout::Rgb) ? 0 : 1;
 }
